The refusal tests check the level limit of the denoising rules on one side only. No case shows a valid level count equal to the limit getting past the level check, so a limit that is one too strict would go unnoticed. Please cover that, together with limits where N / (L - 1) is an exact power of two or just below it, a limit of -1, limits for different filter lengths, and level counts that do not exceed a negative limit. Also show that a correct method and transform pair passed to denoise reaches the level refusal.

The limit on the number of levels is log2(N / (L - 1)), truncated toward zero, where L is the filter length. A count above it is refused with the text that level_text builds. A check like this has two sides, and the tests should hold both. In the noise-mode test, the calls that do get past the level check use N = 256, J = 3 and db4. That filter has 8 taps, so 256 / 7 is about 36.6 and the limit is 5. With J = 3 there are two levels to spare. If the comparison in a rule became "at or above the limit" instead of "above the limit", those calls would still pass and nothing there would fail.

The way to see a rule accept a count, in a file about refusals, is to make something later wrong and look at which message appears. I therefore use J equal to the limit with a bad noise mode for visushrink and sureshrink, and J equal to the limit with a bad extension pairing for modwtshrink. Running a successful denoise and checking the status would also show acceptance, but it would not fit expect_refusals. It would also say nothing about the order of the checks, which these cases confirm at the same time.

For example, visushrink with N = 64, J = 2, db5, "dwt", "per" and mode "none" has 64 / 9, about 7.1, and a limit of 2. It must print noise_mode_text, whereas an off-by-one comparison would print level_text(2). The present noise-mode cases around that place, at J = 3 for db4, give the same noise_mode_text whether the comparison is right or one too strict. The same reasoning holds for N = 36, where 36 / 9 is exactly 4 and the logarithm is exactly 2. That is where a rounding slip in the logarithm would turn 2 into 1, so I want it on the accepted side as well as the refused side.

On the refused side, N = 36 with J = 3 must report 2, and N = 35 with J = 2 must report 1, because 35 / 9 is just under 4. N = 4 with db5 has log2(4 / 9) of about -1.17, which truncates to -1, so J = 1 must report -1. To show that the filter length takes part, N = 256 gives 5 for db4 and 4 for db5, since 256 / 9 is about 28.4. I take J one above each of those limits, so that each message names a number that only the right filter length produces.

Counts below 1 need some care when the limit itself is negative. With N = 2 and db5 the limit is -2, so J = -2 and J = -3 are not above it and must fall to the refusal for fewer than one level, with the value in the text. I leave out J = 0 or J = -1 for N = 2. Those are above the limit and below 1 at once, so the expected text would depend on which check runs first, and that still has to be checked against the rule before a test fixes it.

The dispatch test has a related gap. All but one of its wrong pairs use 20 levels, and its comment says that the levels are never looked at. That argument is only convincing if 20 levels really are refused once the pair is right. The same dispatch helper can show this: with 64 samples of db5, every correct pair at J = 20 must end in level_text(2), including a fresh record left on its default method. The comment then has to say that it speaks of wrong pairs, because the helper now serves both kinds.

The noise-mode cases at the limit do run a forward transform. Both lengths divide evenly by 4, so two levels of dwt "per" or swt should be no trouble for them. The modwtshrink cases should stop at the pairing check, so their length matters only for the limit.

These are expectations about behaviour that the documented formula already fixes, so the library needs no change. What the tests should pin down is the exact text and status 255 for each of these inputs. The existing cases keep their inputs and expected messages.

@@ -99,8 +99,8 @@
       "visushrink method only works with swt and dwt. Please use setDenoiseWTMethod to set the correct method\n";
   const std::string modwt_text =
       "modwtshrink method only works with modwt. Please use setDenoiseWTMethod to set the correct method\n";
-  // The pairing is tested before the rule runs: the levels (far too many
-  // here) are never looked at.
+  // The pairing is tested before the rule runs: with a wrong pair the levels
+  // (far too many in most cases here) are never looked at.
   auto dispatch = [](const char* method, const char* transform, int J) {
     return [=] {
       denoise_rec* obj = denoise_init(64, J, "db5");
@@ -118,6 +118,13 @@
       {"visushrink with modwt", dispatch("visushrink", "modwt", 20), visu_text},
       {"modwtshrink with dwt", dispatch("modwtshrink", "dwt", 20), modwt_text},
       {"modwtshrink with swt", dispatch("modwtshrink", "swt", 20), modwt_text},
+      // A right pair goes on to the rule, which refuses the same 20 levels.
+      {"fresh record with dwt, too many levels", dispatch(nullptr, "dwt", 20), level_text(2)},
+      {"sureshrink with dwt, too many levels", dispatch("sureshrink", "dwt", 20), level_text(2)},
+      {"sureshrink with swt, too many levels", dispatch("sureshrink", "swt", 20), level_text(2)},
+      {"visushrink with dwt, too many levels", dispatch("visushrink", "dwt", 20), level_text(2)},
+      {"visushrink with swt, too many levels", dispatch("visushrink", "swt", 20), level_text(2)},
+      {"modwtshrink with modwt, too many levels", dispatch("modwtshrink", "modwt", 20), level_text(2)},
       {"a method written into the record by hand",
        [] {
          denoise_rec* obj = denoise_init(64, 2, "db5");
@@ -175,6 +182,19 @@
     cases.push_back({rule, [=] { run_rule(rule, 64, -3, "db5", "bogus", "bogus", "soft", "all"); }, low + "-3\n"});
     // N = 9 with 10 taps: the limit is exactly 0 and J = 0 is not above it.
     cases.push_back({rule, [=] { run_rule(rule, 9, 0, "db5", method, ext, "soft", "all"); }, low + "0\n"});
+    // N = 2 has the limit -2: a count at or below it is refused for being
+    // below 1.
+    cases.push_back({rule, [=] { run_rule(rule, 2, -2, "db5", method, ext, "soft", "all"); }, low + "-2\n"});
+    cases.push_back({rule, [=] { run_rule(rule, 2, -3, "db5", method, ext, "soft", "all"); }, low + "-3\n"});
+    // 36 / 9 is exactly 4 and allows 2 levels; 35 / 9 is just below and allows 1.
+    cases.push_back({rule, [=] { run_rule(rule, 36, 3, "db5", method, ext, "soft", "all"); }, level_text(2)});
+    cases.push_back({rule, [=] { run_rule(rule, 35, 2, "db5", method, ext, "soft", "all"); }, level_text(1)});
+    // log2(4 / 9) is about -1.17 and gives -1.
+    cases.push_back({rule, [=] { run_rule(rule, 4, 1, "db5", method, ext, "soft", "all"); }, level_text(-1)});
+    // The limit follows the filter: for N = 256 the 8 taps of db4 allow 5
+    // levels, the 10 taps of db5 only 4.
+    cases.push_back({rule, [=] { run_rule(rule, 256, 6, "db4", method, ext, "soft", "all"); }, level_text(5)});
+    cases.push_back({rule, [=] { run_rule(rule, 256, 5, "db5", method, ext, "soft", "all"); }, level_text(4)});
   }
   expect_refusals(cases);
 }
@@ -196,6 +216,11 @@
     for (const char* method : {"dwt", "swt"})
       for (const char* mode : {"First", "ALL", "none", ""})
         cases.push_back({rule, [=] { run_rule(rule, 256, 3, "db4", method, "per", "hard", mode); }, noise_mode_text});
+    // A level count equal to the limit passes the level check: db5 allows 2
+    // levels for N = 64 and for N = 36, where N / (L - 1) is exactly 4.
+    for (const char* method : {"dwt", "swt"})
+      for (int n : {64, 36})
+        cases.push_back({rule, [=] { run_rule(rule, n, 2, "db5", method, "per", "hard", "none"); }, noise_mode_text});
     // With "dwt" the extension goes to the library before the mode is looked
     // at, so a bad extension is the library's refusal.
     cases.push_back({rule, [=] { run_rule(rule, 256, 3, "db4", "dwt", "zpd", "soft", "bogus"); },
@@ -217,6 +242,11 @@
       {"unknown extension with fft", call("fft", "zpd"), extension_text},
       {"unknown extension with direct", call("direct", "Per"), extension_text},
       {"nothing matches", call("", ""), extension_text},
+      // Two levels are the limit of db5 for both lengths and pass the level check.
+      {"sym with direct at the level limit",
+       [] { run_rule("modwtshrink", 64, 2, "db5", "direct", "sym", "soft", nullptr); }, sym_direct_text},
+      {"unknown extension at an exact level limit",
+       [] { run_rule("modwtshrink", 36, 2, "db5", "fft", "zpd", "soft", nullptr); }, extension_text},
   });
 }
 
